Choosing a set of special moves costs more than it should. SetSpecials compares the requested number with every row of the table even after it has found the match. The codes of each set also live in separate heap blocks that are built at run time, although they are fixed numbers known when the program is compiled. We want a lookup that ends at the matching set, and set data that needs no heap allocation or run-time construction. Each set number must keep its codes, their order, its guard and its flags, and a number without a set must still do nothing.

SetSpecials receives a set number and has to find the matching PoolSet. Today it first compares the number with kFinalPhase.set, which is 24, and then loops over the fifteen rows returned by PoolSets(). The loop assigns found when a row matches but has no break, so it always runs to the end. The state machine passes entry.set to this method, probably once for each matching key of a move list, so one set-up of a bag may repeat the whole search several times.

The second cost is in the data. PoolSet holds its codes in a std::vector<int>, so each of the fifteen rows owns a heap block for between two and six integers. PoolSets() builds them in a function-local static on the first call, and every later call still checks that the static is initialised. kFinalPhase sits at namespace scope with a vector of nine codes, so it is constructed during program start-up whether or not a final phase is ever reached.

None of this data depends on run-time state. The set numbers, the bools and the codes are literals, and the guard and flags members are addresses of functions. The vector is the only member that prevents the whole table from being a compile-time constant. If I replace it with inline storage, both the heap blocks and the initialisation check go away, and the codes sit in the same memory as the row that was just matched.

I use a small PoolCodes type with a std::array<int, 9>, a count and a constexpr constructor that takes a std::initializer_list<int>. Nine is the length of the longest list, the one for set 24. The constructor lets the rows keep their present brace syntax, so {35, 9} still reads as two codes and nobody has to write a count by hand. A std::span would need a separately named array for every list, and a bare std::array would lose the number of codes actually used. Giving PoolCodes begin() and end() keeps it usable as a range in the way the vector was, so the code that copies the codes into availableIndexes should compile as it stands. That copy only needs a pair of iterators over int.

With the codes inline, kPoolSets can be a constexpr array at namespace scope. I put set 24 in as the sixteenth row, because its separate object then serves no purpose and only forces a special case in the lookup. The search becomes one loop that stops at the first match. I considered an index from set number to row, which would remove the scan completely. However, the numbers have gaps, such as 6 and 9, so it would need a second table with a marker for missing sets, and that seems too much machinery for sixteen rows.

Stopping at the first match is only equivalent to the present loop if no number occurs twice, because today the last matching row wins. The numbers are 1 to 5, 7, 8, 10, 11, 13, 14, 20 to 23 and 24, and they are all distinct. Sets 10, 13 and 14 carry the same codes, 35 and 9, but they remain separate rows because set 10 also runs SetsRage. I therefore do not merge them.

Take SetSpecials(1) as an example. At present the number is compared with 24, then the first row matches, and the loop still tests the other fourteen rows, which makes sixteen comparisons. With the new loop the first comparison matches and the search ends. In both cases found points at a row with DefGuard and the codes 32, 33, 34 and 5, in that order.

SetSpecials(24) shows the limit of the gain. Today it matches kFinalPhase at once and then scans fifteen rows for nothing; afterwards it matches on the sixteenth row, so the number of comparisons is the same. The result is still the nine codes 35, 9, 36, 8, 7, 37, 38, 39 and 40 with SetsBoth. A number such as 6 also takes sixteen comparisons either way, leaves found null and reaches the same early return. These two cases still benefit from the constant table.

The fixed capacity introduces one new constraint: a later set with more than nine codes does not fit. Because the table is constexpr, the constructor runs at compile time, and writing past the end of the array is not a constant expression. Such a row therefore fails to build rather than corrupting memory, and whoever adds it has to raise kMaxPoolCodes. The new type needs the headers for std::size_t and std::initializer_list, so I include both directly.

A test should pin the contents of availableIndexes after sets 1 and 24 on a fresh state, including the order, since a pick by position depends on it. It should also check that set 6 leaves the pool and the flags alone, and that set 10 raises rageAdded while set 13 does not. These checks describe present behaviour, so they should hold before and after the change. I would not assert on speed, because the saving per call is small and a timing check would be fragile.

@@ -1,5 +1,7 @@
 // The main state's attacks: regular entries, memory attacks and the special-move pool.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/platform/random.h"
@@ -30,13 +32,27 @@
 constexpr int kStoneShut = 36;
 constexpr int kRageShut = 35;
 
+// The codes of one set, stored inline so that the table below is a compile-time constant. A list
+// longer than kMaxPoolCodes does not compile there.
+constexpr std::size_t kMaxPoolCodes = 9;
+struct PoolCodes {
+  constexpr PoolCodes(std::initializer_list<int> list) {
+    for (int code : list) values[count++] = code;
+  }
+  constexpr const int* begin() const { return values.data(); }
+  constexpr const int* end() const { return values.data() + count; }
+
+  std::array<int, kMaxPoolCodes> values{};
+  std::size_t count = 0;
+};
+
 // One way to fill the pool. The guard points at the flag that lets a set in once, replace empties
 // the pool first, and flags runs last; a null guard or flags skips that step.
 struct PoolSet {
   int set;
   bool* (*guard)(AttackState2&);
   bool replace;
-  std::vector<int> codes;
+  PoolCodes codes;
   void (*flags)(AttackState2&);
 };
 
@@ -54,34 +70,35 @@
   s.rageAdded = false;
 }
 
-const std::array<PoolSet, 15>& PoolSets() {
-  static const std::array<PoolSet, 15> sets = {{
-      {1, DefGuard, false, {32, 33, 34, 5}, nullptr},
-      {2, RageGuard, false, {35, 9}, nullptr},
-      {3, RockGuard, false, {36, 8}, nullptr},
-      {4, Def2Guard, false, {7, 37, 38, 39, 40}, nullptr},
-      {5, nullptr, false, {32, 33}, nullptr},
-      {7, nullptr, true, {35, 9}, nullptr},
-      {8, nullptr, true, {36, 8}, nullptr},
-      {10, nullptr, false, {35, 9}, SetsRage},
-      {11, nullptr, false, {36, 8}, SetsRock},
-      {13, nullptr, false, {35, 9}, nullptr},
-      {14, nullptr, false, {35, 9}, nullptr},
-      {20, nullptr, true, {9, 35, 32, 33, 7}, nullptr},
-      {21, nullptr, true, {8, 36, 32, 33, 37, 7}, nullptr},
-      {22, nullptr, true, {35, 9, 36, 8}, SetsBoth},
-      {23, nullptr, true, {36, 8}, RockNotRage},
-  }};
-  return sets;
-}
-const PoolSet kFinalPhase{24, nullptr, true, {35, 9, 36, 8, 7, 37, 38, 39, 40}, SetsBoth};
+// Each set number occurs once; 24 is the final phase.
+constexpr std::array<PoolSet, 16> kPoolSets = {{
+    {1, DefGuard, false, {32, 33, 34, 5}, nullptr},
+    {2, RageGuard, false, {35, 9}, nullptr},
+    {3, RockGuard, false, {36, 8}, nullptr},
+    {4, Def2Guard, false, {7, 37, 38, 39, 40}, nullptr},
+    {5, nullptr, false, {32, 33}, nullptr},
+    {7, nullptr, true, {35, 9}, nullptr},
+    {8, nullptr, true, {36, 8}, nullptr},
+    {10, nullptr, false, {35, 9}, SetsRage},
+    {11, nullptr, false, {36, 8}, SetsRock},
+    {13, nullptr, false, {35, 9}, nullptr},
+    {14, nullptr, false, {35, 9}, nullptr},
+    {20, nullptr, true, {9, 35, 32, 33, 7}, nullptr},
+    {21, nullptr, true, {8, 36, 32, 33, 37, 7}, nullptr},
+    {22, nullptr, true, {35, 9, 36, 8}, SetsBoth},
+    {23, nullptr, true, {36, 8}, RockNotRage},
+    {24, nullptr, true, {35, 9, 36, 8, 7, 37, 38, 39, 40}, SetsBoth},
+}};
 }  // namespace
 
 // A number with no set, such as 6, leaves the pool and the flags as they were.
 void AttackState2::SetSpecials(int set) {
-  const PoolSet* found = set == kFinalPhase.set ? &kFinalPhase : nullptr;
-  for (const PoolSet& entry : PoolSets()) {
-    if (entry.set == set) found = &entry;
+  const PoolSet* found = nullptr;
+  for (const PoolSet& entry : kPoolSets) {
+    if (entry.set == set) {
+      found = &entry;
+      break;
+    }
   }
   if (found == nullptr) return;
   if (found->guard != nullptr) {
